The ROM list takes no files from the clipboard: pressing the paste shortcut in it does nothing. Someone who has copied files in a file manager, or who cannot drag with a mouse, should be able to paste them into the list. Text naming existing files by full path or file URL, one per line, should work too, with or without quotation marks around a path. While the list is locked by a run, or when the clipboard offers no usable file, a paste should beep and add nothing. Copying the selected entry should give the file and its full path, not just the displayed name.

The keyboard handling of the ROM list sits in the event filter, and the only key it recognises there is Key_Delete, which removes the selected entry or beeps while m_running is set. Any other key press falls past that test. A paste shortcut therefore has no handler of its own in this code, and I know of nothing in Qt's list widget that would turn file URLs on the clipboard into entries of this kind.

The missing piece is small, because a drag and a clipboard deliver the same type. LocalPaths already takes a QMimeData pointer, tolerates a null one, checks hasUrls and returns the local paths. When files are copied in a file manager, the clipboard carries such URLs, so LocalPaths can read them as it stands. Only its comment, which speaks of a drag alone, has to widen.

Text is the second source worth reading. Some file managers and most terminals give a path as plain text, and a list of paths may well come from an editor. I want ClipboardPaths to try the URLs first and to look at the text only when no local URL is there. That order matters because a clipboard often holds both forms of the same files, and reading both would add each file twice.

Text needs a stricter rule than URLs, since most clipboard text has nothing to do with files. PathsInText accepts a line only when it is an absolute path and something exists there. A bare name such as a.nds is left out, because pasted text has no folder against which to resolve it. A web address is not an absolute file path, so it is left out as well. URLs from a file manager keep the looser treatment that LocalPaths gives them, without a check on the disk.

Each line is trimmed first, which also removes the carriage return of Windows line endings. If quotation marks surround what is left, they are taken off, and blanks inside them are kept, so a quoted name that ends in a space still works. A line that starts with file: goes through QUrl, so percent escapes in it are decoded by the class that already handles dragged URLs.

As an example, suppose the clipboard holds two lines of text, "/roms/a.nds" in quotation marks and then the word notes, and that /roms/a.nds exists. Under the present lines the paste key matches nothing in the filter and the list keeps its entries. Under the new lines the first line becomes /roms/a.nds, passes both tests and is added, while notes is relative and is skipped. If the text were only notes, the result would be empty and the list would beep.

The state of the run decides whether a paste is allowed at all. The Delete branch beeps when m_running is set, and a paste should behave the same way, because a run works through the entries it counted at its start. AddFiles probably has no guard of its own, so the check belongs in the key handler. I fold it into the choice of paths: a running window gets an empty list, and one beep then covers both a locked list and a clipboard with nothing usable.

A held key needs care too. With the paste shortcut held down, Qt sends repeated key presses, and each one would append the same files again. I ignore the repeats by asking isAutoRepeat, and without a beep, since the first press has already done what the user wanted. Two deliberate pastes still add the files twice. AddFiles is documented as adding one entry per path as a drop does, and I do not want pasting to follow a different rule from dropping.

After a paste the user should see where the files went. I note the count before the call to AddFiles and make that row current afterwards, so the first new entry is selected and the view scrolls to it if necessary. With three entries present, the count is 3 and row 3, the fourth row, becomes current. This selection belongs in the handler and not in AddFiles, because the program also passes its command line files through AddFiles, and those should not start to change the selection.

Copying is the other half of the same feature. The filter does not treat the copy shortcut today, so the list widget handles it, and Qt's item views put the display text of the current item on the clipboard. For a RomListItem made from /roms/Game.nds, that text is most likely Game.nds, since the class shows the file name and carries the full path separately. Pasting that back would fail the rule about absolute paths, and it would be of little use in a file manager.

So RomListItem gains ClipboardData, which offers the entry as a file URL and as text. For the same entry the clipboard then holds the URL of /roms/Game.nds and the text /roms/Game.nds. The item is the right place for this because it owns m_path. It returns a unique_ptr, and the handler releases it into setMimeData, since QClipboard takes ownership of the data. Copying stays allowed during a run because it changes neither the list nor the marks. With nothing selected, the key is consumed and the clipboard keeps what it had.

I use matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes and modifiers. The platform's own bindings then apply, including alternatives such as Shift+Insert where the platform has them. The Key_Delete test stays first, so any combination with Delete that removes an entry today still does so, even where a platform also binds Shift+Delete to cutting.

An action in a context menu would be easier to discover than a shortcut. However, the menus are probably built together with the other controls, and a menu action would still need this same handling behind it. New handlers as members of MainWindow would also have to be declared in its header. Helpers local to this file, together with two more branches in the filter, keep the interface as it is, and anything that calls AddFiles or EntryPath gets the same behaviour as before.

Tests can drive this through the clipboard and key events sent to the list. They should pin down that pasted URLs become entries in order, that text with a quoted existing path, a file URL, a relative name and a missing path yields just the first two, and that the first new row becomes current. A paste during a run should leave the count alone, and so should an auto-repeated key press. For copying, the test should check both the URL and the text, and then paste the entry back to confirm that EntryPath returns the same path.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,16 @@
     }
     const std::string& Path() const { return m_path; }
 
+    // What copying the entry puts on the clipboard: the file itself, for a file
+    // manager or a paste back into the list, and its full path as text.
+    std::unique_ptr<QMimeData> ClipboardData() const {
+        const QString fullPath = FromNarrow(m_path);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(fullPath)});
+        data->setText(fullPath);
+        return data;
+    }
+
   private:
     std::string m_path;
 };
@@ -87,7 +100,8 @@
     return true;
 }
 
-// The local files and folders of a drag, in the order delivered.
+// The local files and folders of a drag or of the clipboard, in the order
+// delivered.
 QStringList LocalPaths(const QMimeData* mime) {
     QStringList paths;
     if (mime == nullptr || !mime->hasUrls()) {
@@ -99,6 +113,39 @@
         }
     }
     return paths;
+}
+
+// The files and folders that a text names, one to a line: full paths, with or
+// without quotation marks around them, or file URLs. A line that names nothing
+// on the disk is left out, so ordinary text gives no paths. So does a relative
+// name: there is no folder to take it from.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        } else if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            path = QUrl(path).toLocalFile();
+        }
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.exists()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// The files and folders a paste adds. The clipboard often holds the same files
+// both as URLs and as text; the text counts only when there are no URLs.
+QStringList ClipboardPaths(const QMimeData* mime) {
+    const QStringList paths = LocalPaths(mime);
+    if (!paths.isEmpty() || mime == nullptr || !mime->hasText()) {
+        return paths;
+    }
+    return PathsInText(mime->text());
 }
 
 QString StartFolder() {
@@ -334,6 +381,34 @@
             } else {
                 RemoveSelectedEntry(key);
             }
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // Allowed during a run too: it changes nothing in the list.
+            const QList<QListWidgetItem*> selected = m_dropGames->selectedItems();
+            if (!selected.isEmpty()) {
+                const auto* entry = static_cast<const RomListItem*>(selected.first());
+                // The clipboard takes ownership of the data.
+                QApplication::clipboard()->setMimeData(entry->ClipboardData().release());
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A held key pastes once; each repeat would add the same files again.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            // A run works through the entries it counted at its start.
+            const QStringList paths =
+                m_running ? QStringList() : ClipboardPaths(QApplication::clipboard()->mimeData());
+            if (paths.isEmpty()) {
+                QApplication::beep();
+                return true;
+            }
+            const int firstNew = m_dropGames->count();
+            AddFiles(paths);
+            // Shows where the files went: selects the first and scrolls to it.
+            m_dropGames->setCurrentRow(firstNew);
             return true;
         }
     }
